The dataset tests barely exercise the code where speed matters most: moving rows when the shape changes, reading values through the flat storage, and testing indexes on access. The resize tests change few combinations of counts, and nothing checks the order of the flat storage. Array index cases use only offsets outside the storage, so a faster but wrong version could pass. Please cover resizes that move rows, including equal totals and empty shapes, the flat order, work arrays after a second resize, and bad indexes that land on another stored cell. The existing expectations must stay.

This is a test file, so there is no hot path here to speed up. The hot path it guards is in the dataset itself: moving rows on a resize, testing every index on access, and the flat storage that whole-array loops read without a check. Those are the places where somebody looking for speed would work first. The most useful step in this file is therefore to make a wrong shortcut in any of them fail a test.

The present growth test resizes from 2 x 3 x 2 to 3 x 3 x 3 and loops over all 27 cells. Its own comment says that the sample count stays at 3 and that j plays no part. Only sites and analyses change, and both of them grow. Rows therefore never have to move because the middle level has a new length, and no level grows while another one shrinks.

The shrinking test does change the sample count, from 3 to 2 and back to 3, but it then reads just two cells. It expects 0 at 1,2,1 and 112 at 1,1,1. If a mistake misplaced the row of sample 0 in site 1, neither of those reads would notice it. I want the whole dataset compared at that point, with the two single reads kept because they state the intent clearly.

The clearest example of a tempting shortcut is a resize in which the number of values does not change. From 2 x 3 x 2 to 3 x 2 x 2 there are 12 values on both sides, so it looks as if the storage could simply be kept. However, site 1 starts at offset 6 in the old shape and at offset 4 in the new one. With the storage kept, cell 1,0,0 would read 21, which is the number of the old cell 0,2,0, instead of 101. The present resize tests would not see this, because neither of them moves between two different shapes with equal totals. The new table has exactly this row and expects 101.

The index cases have a similar hole. For the array accesses next to the new rows, I work out the combined flat offset as if no level were tested. Site 2 in a 2 x 2 x 2 dataset gives 8 where 8 values are stored, sample -1 of site 0 gives -2, and analysis 3 in the 2 x 2 x 3 case gives 12 where 12 values are stored. Each of these lies outside the storage. An access that tested only the combined offset, and looked at the levels just to build the error, would still pass them.

The three new rows choose indexes that land on a real cell. Sample 2 of site 0 has offset 4, which is cell 1,0,0 and holds 101. Sample -1 of site 1 has offset 2, which is cell 0,1,0 and holds 11. Writing analysis 2 of sample 0 in site 0 also has offset 2, so it would overwrite that same 11. Every access tests each level and throws IndexError, so the rows expect index 2 with length 2, index -1 with length 2, and index 2 with length 2. They pass with the program as it stands.

For the resize checks I put the comparison into one function, ExpectOverlapKept, which takes the counts before and after. It first asserts the shape of the values, because a loop bounded by a wrong shape could prove nothing or read past the end of the storage. Then it expects the original number for a cell inside both shapes and 0 for any other cell. The three nested loops in the growth test become a call to it with 2 x 3 x 2 and 3 x 3 x 3. That still compares all 27 cells with the same values, and the trace of the three indexes is kept.

The same function walks the flat pointer alongside the checked reads and compares both with the expected value. I compare with the expected value and not just one read with the other, so that two equally wrong reads cannot agree. The order matters because a whole-array loop takes it for granted: sites run slowest and analyses run fastest. A different layout might keep every Value call correct and still break such a loop, and these tests should say so.

The alternative is to write out more loops in each test, as the growth test does now. That would repeat the rule for a kept cell several times, and each copy could drift from the others. A table of shape pairs with a name per row fits the way this file already handles its error cases, and each row gets a fresh dataset. I also prefer this to timing anything, since a timing check in a unit test depends on the machine and says nothing about correctness.

The rows of the table cover different movements. More samples and fewer analyses each change one level, while the two mixed rows grow one or two levels as the rest shrink. Two rows deal with empty shapes: one resizes to zero analyses, and the other starts with zero samples and grows. In the first the loops have no cell to visit, so the shape assertion does the work and the flat pointer is never read. In the second every cell must read 0.

The work arrays need less. The present test checks their shapes after a single resize of an empty dataset, so arrays shaped only the first time would satisfy it. I resize again to 2 x 5 x 1 and check one array of each rank. Before that I write 7 to site 1, sample 2 of SampleMeans and read it back at flat position 5, which is 1 * 3 + 2. I do not check whether contents survive the second resize, because the contents of the work arrays mean nothing between runs.

Two small things follow. The opening comment says that the error tests run from tables, so it now has to mention the resize table as well. The new function uses std::size_t, and the file already uses std::to_string, so I include cstddef and string directly instead of relying on other headers. All expected numbers are small whole numbers that a float holds exactly, so plain equality is the right comparison throughout.

@@ -2,10 +2,12 @@
  * Checks how a three-level dataset of sites, samples and analyses behaves when it is resized,
  * indexed out of range or asked for a shape it refuses. Most tests start from a dataset filled
  * with recognisable numbers, act on it, and compare single values or the whole dataset with a copy
- * taken beforehand. The error tests run from tables, with a fresh dataset for each row so that no
- * case affects the next.
+ * taken beforehand. The error tests and the resizes that move rows run from tables, with a fresh
+ * dataset for each row so that no case affects the next.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     return d;
 }
 
+struct Counts
+{
+    int sites, samples, analyses;
+};
+
+// Checks a dataset numbered with the counts in from and then resized to those in to: a cell inside
+// both shapes keeps its number, any other reads 0. The flat storage must give the same values with
+// the analyses running fastest, since whole-array loops take that order for granted.
+void ExpectOverlapKept(const NestedDataset& d, const Counts& from, const Counts& to)
+{
+    const FloatArray<3>::Shape shape = {static_cast<std::size_t>(to.sites),
+                                        static_cast<std::size_t>(to.samples),
+                                        static_cast<std::size_t>(to.analyses)};
+    ASSERT_EQ(d.Values().shape(), shape);
+    const float* flat = d.Values().data();
+    for (int i = 0; i < to.sites; ++i) {
+        for (int j = 0; j < to.samples; ++j) {
+            for (int k = 0; k < to.analyses; ++k) {
+                SCOPED_TRACE(testing::Message() << i << "," << j << "," << k);
+                const bool kept = i < from.sites && j < from.samples && k < from.analyses;
+                const float expected = kept ? 100.0f * i + 10 * j + k + 1 : 0.0f;
+                EXPECT_EQ(d.Value(i, j, k), expected);
+                EXPECT_EQ(*flat++, expected);
+            }
+        }
+    }
+}
+
 TEST(NestedDataset, ResizeKeepsOverlapAndZeroesWhatItAdds)
 {
     NestedDataset d = Numbered(2, 3, 2);
@@ -40,17 +70,8 @@
     EXPECT_EQ(d, before) << "a resize to the same shape changes nothing";
 
     d.Resize(3, 3, 3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(testing::Message() << i << "," << j << "," << k);
-                // The sample count stays at 3, so j plays no part: 1,2,1 keeps 122 while 1,2,2 is
-                // new and reads 0.
-                const bool kept = i < 2 && k < 2;
-                EXPECT_EQ(d.Value(i, j, k), kept ? 100.0f * i + 10 * j + k + 1 : 0.0f);
-            }
-        }
-    }
+    // The sample count stays at 3: 1,2,1 keeps 122 while 1,2,2 is new and reads 0.
+    ExpectOverlapKept(d, {2, 3, 2}, {3, 3, 3});
     EXPECT_EQ(d.SiteReference(1), "S1");
     EXPECT_EQ(d.SiteReference(2), "");
 }
@@ -63,6 +84,32 @@
     EXPECT_EQ(d.Value(1, 2, 1), 0.0f);
     // Sample 1 was inside both shapes, so it still holds 100 + 10 + 1 + 1.
     EXPECT_EQ(d.Value(1, 1, 1), 112.0f);
+    ExpectOverlapKept(d, {2, 2, 2}, {2, 3, 2});
+}
+
+TEST(NestedDataset, ResizeMovesRowsToTheirNewPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Counts from, to;
+    };
+    const Case cases[] = {
+        {"more samples", {2, 2, 3}, {2, 4, 3}},
+        {"fewer analyses", {2, 3, 4}, {2, 3, 2}},
+        {"fewer but longer rows", {3, 3, 2}, {2, 2, 4}},
+        {"more but shorter rows", {2, 2, 4}, {3, 3, 2}},
+        // 12 values on both sides, yet site 1 starts at offset 6 before and at 4 after.
+        {"same number of values", {2, 3, 2}, {3, 2, 2}},
+        {"no analyses left", {2, 2, 2}, {2, 2, 0}},
+        {"no samples before", {2, 0, 2}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedDataset d = Numbered(c.from.sites, c.from.samples, c.from.analyses);
+        d.Resize(c.to.sites, c.to.samples, c.to.analyses);
+        ExpectOverlapKept(d, c.from, c.to);
+    }
 }
 
 TEST(NestedDataset, WorkArraysFollowTheShape)
@@ -79,6 +126,15 @@
     EXPECT_EQ(w.SampleResiduals.shape(), (S2{4, 3}));
     EXPECT_EQ(w.SiteMeans.shape(), (S1{4}));
     EXPECT_EQ(w.SiteResiduals.shape(), (S1{4}));
+
+    // In the flat storage, site 1, sample 2 is at 1 * 3 + 2 = 5.
+    d.WorkArrays().SampleMeans.at(1, 2) = 7.0f;
+    EXPECT_EQ(w.SampleMeans.data()[5], 7.0f);
+
+    d.Resize(2, 5, 1);
+    EXPECT_EQ(w.AnalysisResiduals.shape(), (S3{2, 5, 1}));
+    EXPECT_EQ(w.SampleMeans.shape(), (S2{2, 5}));
+    EXPECT_EQ(w.SiteMeans.shape(), (S1{2}));
 }
 
 TEST(NestedDataset, IndexErrorsCarryIndexAndLength)
@@ -97,6 +153,11 @@
         {"site past the end", 2, 2, 2, [](NestedDataset& d) { d.Value(2, 0, 0); }, 2, 2},
         {"negative sample", 2, 2, 2, [](NestedDataset& d) { d.SetValue(0, -1, 0, 1); }, -1, 2},
         {"analysis past the end", 2, 2, 3, [](NestedDataset& d) { d.Value(1, 1, 3); }, 3, 3},
+        // The flat offsets of the next three, 4, 2 and 2, fall on stored cells of other rows, so
+        // only a test of each level refuses them.
+        {"sample of the next site", 2, 2, 2, [](NestedDataset& d) { d.Value(0, 2, 0); }, 2, 2},
+        {"sample of the site before", 2, 2, 2, [](NestedDataset& d) { d.Value(1, -1, 0); }, -1, 2},
+        {"write past a row", 2, 2, 2, [](NestedDataset& d) { d.SetValue(0, 0, 2, 1); }, 2, 2},
         {"reference past the end", 2, 2, 2, [](NestedDataset& d) { d.SetSiteReference(5, "x"); }, 5,
          2},
         {"empty dataset", 0, 0, 0, [](NestedDataset& d) { d.Value(0, 0, 0); }, 0, 0},
